Some of the render tests pass even when the behaviour they name is broken. The back plane check samples a row that the floor never reaches, and the front plane has no check that depends on it. The test without a depth buffer would also pass if the farther mesh won. The device quality cap is judged by a pixel count alone. The test with wild normals draws without a light and is never shaded as Gouraud. Make these tests fail when the clipping, draw order or capping is wrong, and make the wild normals take part in lighting.

The clearest fault is in the clipping test. It expects background at row 32 and explains that with the back plane. The floor lies 1 below the eye, and with the default field a point at distance z appears 32 / (z tan 22.5) rows below the horizon. The centre of row 32 is only half a row below the horizon, which corresponds to a distance of about 154. The floor ends at 50, so that pixel is background whether or not the renderer clips at the back plane.

The rows that do depend on the back plane are a little lower. At distance 20 the floor is about 3.9 rows below the horizon, and at 50 it is about 1.5 rows below. The centres of rows 34 and 35 are 2.5 and 3.5 rows below, at distances of about 30.9 and 22.1, so a correct renderer leaves them as background and one without back clipping paints them white. Row 36 lies at about 17.2 and must stay white. The present lines look at none of these rows. As a control, I also move the back plane to 100 and expect row 34 to turn white, which shows that the plane alone was hiding it.

The front plane needs the same treatment, because white at row 63 says nothing about where the front cut falls. With the front plane at 6 the cut is about 12.9 rows down. Row 44, at a distance of about 6.2, stays white, while row 45, at about 5.7, becomes background, and so does row 63. I choose 6 because the cut then stays clear of both pixel centres, so rounding should not decide the result. The viewport's field is defined at distance 1 from the camera, so moving the front plane should not alter the projection.

The test without a depth buffer adds the near green square first and the far red one second, then expects red at the centre. That result fits "the later mesh wins", but it equally fits an inverted comparison in which the farther mesh wins. Adding a third, near blue square to the same scene separates the two: drawing in order gives blue at the centre, while an inverted comparison keeps red. The pixel at 18, 18 lies outside both near squares and must still be red, which confirms that the far square is still drawn.

The capping check compares how many pixels differ from the background. A capped device that drew the right number of pixels in the wrong places or the wrong colour would pass. Both scenes hold the same square, and capping the solid group to `UNLIT_WIRE` should leave the same quality as the group that asks for wireframe itself, so the two pictures should agree at every pixel. I keep the count and compare the pixels as well, printing the coordinates of any mismatch.

In the test with values that are not numbers, the mesh has quality `D3DRMRENDER_FLAT` while the device is set to `D3DRMRENDER_GOURAUD`. The device quality caps the group's and never raises it, so the group is drawn flat and Gouraud interpolation is not reached. The test adds no light either, and the scene probably starts without one, so the wild normals most likely never affect a colour. I give the group Gouraud quality, add a sun through the scene's own helper, and let the device quality select flat and then Gouraud shading.

I considered asserting exact colours for those wild triangles, but the interfaces do not say what a normal that is not a number should contribute. The check therefore stays at "something is drawn", once per shading mode. The texture has no blue while the background has 0x30, so a textured pixel should not be mistaken for background.

All of this can stay inside the existing tests, since each already has the right scene and lacks only a sample or an input that can tell right from wrong. The existing expectations remain, and the comment beside row 32 has to change because its explanation is false. The point still to be confirmed by a run is that the renderer cuts exactly at the front and back distances, which the viewport's interface suggests.

@@ -98,6 +98,12 @@
     Scene.AddSquare(0.5f, 2.0f, UNLIT_SOLID)->SetGroupColorRGB(0, 0, 1, 0);
     Scene.AddSquare(2.0f, 4.0f, UNLIT_SOLID)->SetGroupColorRGB(0, 1, 0, 0);
     EXPECT_EQ(Scene.Draw().At(32, 32), 0x00FF0000u);
+
+    // A near square added last wins too: the order decides, not the greater distance.
+    Scene.AddSquare(0.5f, 2.0f, UNLIT_SOLID)->SetGroupColorRGB(0, 0, 0, 1);
+    const cMemoryPresenter& Picture = Scene.Draw();
+    EXPECT_EQ(Picture.At(32, 32), 0x000000FFu);
+    EXPECT_EQ(Picture.At(18, 18), 0x00FF0000u);
 }
 
 TEST(RMRender, WireframeDrawsEdgesOnlyAndTheDeviceQualityCapsGroups)
@@ -118,7 +124,12 @@
     EXPECT_LT(Edges, Filled / 3);
     EXPECT_EQ(Lines.At(32, 40), cTestScene::BACKGROUND);  // inside, off the diagonal
     EXPECT_EQ(Lines.At(32, 16), 0x00FFFFFFu);             // on the top edge
-    EXPECT_EQ(CountNot(Capped.Draw(), cTestScene::BACKGROUND), Edges);
+    const cMemoryPresenter& CappedLines = Capped.Draw();
+    EXPECT_EQ(CountNot(CappedLines, cTestScene::BACKGROUND), Edges);
+    // The same lines pixel for pixel, not merely as many of them.
+    for (int Y = 0; Y < 64; ++Y)
+        for (int X = 0; X < 64; ++X)
+            EXPECT_EQ(CappedLines.At(X, Y), Lines.At(X, Y)) << X << "," << Y;
 }
 
 TEST(RMRender, FieldOfViewMatchesA45DegreeVerticalPerspective)
@@ -146,8 +157,24 @@
                   {0, 1, 2, 0, 2, 3}, UNLIT_SOLID);
     const cMemoryPresenter& Picture = Scene.Draw();
     EXPECT_EQ(Picture.At(32, 63), 0x00FFFFFFu);                // near part, bottom of the view
-    EXPECT_EQ(Picture.At(32, 32), cTestScene::BACKGROUND);     // horizon: beyond the back plane
+    EXPECT_EQ(Picture.At(32, 32), cTestScene::BACKGROUND);     // horizon: beyond the floor's own end
     EXPECT_EQ(Picture.At(32, 0), cTestScene::BACKGROUND);
+    // The floor, 1 below the eye, appears 32 / (z tan(22.5)) rows below the horizon at distance z:
+    // 3.9 rows at the back plane (z = 20), 1.5 rows at its own end (z = 50).
+    EXPECT_EQ(Picture.At(32, 34), cTestScene::BACKGROUND);
+    EXPECT_EQ(Picture.At(32, 35), cTestScene::BACKGROUND);
+    EXPECT_EQ(Picture.At(32, 36), 0x00FFFFFFu);
+
+    // A front plane at z = 6 cuts the floor 12.9 rows below the horizon.
+    ASSERT_EQ(Scene.mViewport->SetFront(6.0f), D3DRM_OK);
+    const cMemoryPresenter& FrontCut = Scene.Draw();
+    EXPECT_EQ(FrontCut.At(32, 44), 0x00FFFFFFu);
+    EXPECT_EQ(FrontCut.At(32, 45), cTestScene::BACKGROUND);
+    EXPECT_EQ(FrontCut.At(32, 63), cTestScene::BACKGROUND);
+
+    // With the back plane beyond the floor's end, the distant part shows.
+    ASSERT_EQ(Scene.mViewport->SetBack(100.0f), D3DRM_OK);
+    EXPECT_EQ(Scene.Draw().At(32, 34), 0x00FFFFFFu);
 }
 
 class RMLighting : public ::testing::Test
@@ -273,10 +300,15 @@
                    {{0, Huge, 1e-30f}, N, 0, 0, 0},
                    {{Nan, 0, 3}, N, 0, 0, 0},
                    {{0, 0, -Huge}, N, 0, 0, 0}},
-                  {0, 1, 2, 0, 3, 2, 4, 1, 0, 5, 1, 2, 6, 0, 1, 3, 4, 6}, D3DRMRENDER_FLAT,
+                  {0, 1, 2, 0, 3, 2, 4, 1, 0, 5, 1, 2, 6, 0, 1, 3, 4, 6}, D3DRMRENDER_GOURAUD,
                   Scene.MakeTexture(CoordinateTexel));
-    Scene.mDevice->SetQuality(D3DRMRENDER_GOURAUD);
-    EXPECT_GT(CountNot(Scene.Draw(), cTestScene::BACKGROUND), 0);
+    // The normals matter only under a light; the device quality selects the shading.
+    Scene.AddSun(0.6f);
+    for (D3DRMRENDERQUALITY Quality : {D3DRMRENDER_FLAT, D3DRMRENDER_GOURAUD})
+    {
+        Scene.mDevice->SetQuality(Quality);
+        EXPECT_GT(CountNot(Scene.Draw(), cTestScene::BACKGROUND), 0) << Quality;
+    }
 
     // Wireframe and points go through the same guards.
     Scene.mDevice->SetQuality(UNLIT_WIRE);
